The reset-password and round-cents commands accept any database that opens, even one whose creation was cut short or one that belongs to another program. The user is then asked for a password to no purpose, or gets a result that hides the real fault. Both commands should refuse such a database at once, with the explanations that upgrade already gives, and end as failed.

The three commands that work on an existing database do not treat it alike. `runUpgrade` opens it, asks `DatabaseSetup::databaseState` what it is, and stops with a clear Portuguese message when the answer is `HalfMade` or `Foreign`. `runResetPassword` and `runRoundCents` only check that `openExisting` succeeds and then go straight to work. A file that the engine can open is therefore good enough for them, even when it has no users or companies, or was never a database of this system.

Take a half-made database with the schema in place but no user or company. Today `reset-password` with the login maria prompts "Nova senha de [maria]: " and only afterwards reaches the step that looks for a login which cannot be there, so the complaint is probably about the login and not about the database. `round-cents` on the same database most likely finds no documents and takes the `r.documents == 0` branch, which reads as if all were well. With the check in front, both print that the database "não terminou de ser criado" and name `vtpelmora-db create` as the remedy, and both return `Failed`. On another program's database, `round-cents` today probably fails on a table that does not exist and reports an engine error. After the change it says that this is not a database of this system and that it will not be altered.

I move the switch out of `runUpgrade` into a helper, `openComplete`, which calls `openExisting` first and returns true only for `Complete`. Copying the switch into the other two functions would leave three sets of messages to keep in step. Catching the later errors and rewording them would be guesswork, because a missing login can also be a plain typing mistake, and the misleading success of `round-cents` raises no error at all. The state is a direct answer to the question, and the existing texts already suit all three commands, since neither of them mentions upgrading.

The order matters for `reset-password`: the check comes before `readNewPassword`, so nobody types a password for a database that is going to be refused, and nothing is read from standard input in that case. A finished database behaves as before in all three commands, apart from the extra state query in two of them. An older version that still awaits an upgrade should count as `Complete`, because `upgrade` already relies on that. If the state query itself raises a `DbError`, the helper lets it through, exactly as `runUpgrade` does now. The switch covers every enumerator, and the final `return false` only gives the function a value on its last path and errs on the side of refusing.

A test should run `reset-password` and `round-cents` against a database with only the schema and against one with an unrelated table, and expect the failure exit code and the matching message. For `reset-password` it should also confirm that no password prompt or password fault appears. The refusals of `upgrade` should be pinned with their present wording, since their code moves.

@@ -205,25 +205,33 @@
     }
 }
 
-int runUpgrade(const QString &database, const DatabaseSetup::UpgradeOptions &options)
-{
-    db::Connection c;
+// Opens a database that this system made and finished; any other is told on the error stream and
+// left as it is. A create that was cut left a database without users and companies: an upgrade
+// or a rounding would "succeed" on it and leave it useless, and no login is there to be mended.
+bool openComplete(db::Connection &c, const QString &database)
+{
     if (!openExisting(c, database))
-        return Failed;
-    // A create that was cut left a database without users and companies: an upgrade would
-    // "succeed" on it and leave it useless.
+        return false;
     switch (DatabaseSetup::databaseState(c)) {
     case DatabaseSetup::DatabaseState::Complete:
-        break;
+        return true;
     case DatabaseSetup::DatabaseState::HalfMade:
         complain(QStringLiteral("O banco de dados [%1] não terminou de ser criado (não tem o login master nem "
                                 "empresa): execute vtpelmora-db create %1 para terminá-lo.").arg(database));
-        return Failed;
+        return false;
     case DatabaseSetup::DatabaseState::Foreign:
         complain(QStringLiteral("O banco de dados [%1] não é um banco de dados deste sistema; ele não será "
                                 "alterado.").arg(database));
-        return Failed;
-    }
+        return false;
+    }
+    return false;
+}
+
+int runUpgrade(const QString &database, const DatabaseSetup::UpgradeOptions &options)
+{
+    db::Connection c;
+    if (!openComplete(c, database))
+        return Failed;
     const DatabaseSetup::UpgradeResult r = makeSetup().upgrade(c, options);
     if (!r.discardedCopies.isEmpty())
         say(QStringLiteral("Uma atualização anterior deste banco de dados foi interrompida antes de terminar; o "
@@ -246,7 +254,8 @@
 int runResetPassword(const QString &database, const QString &login)
 {
     db::Connection c;
-    if (!openExisting(c, database))
+    // Refused before the password is asked for.
+    if (!openComplete(c, database))
         return Failed;
     const std::optional<QString> password =
         readNewPassword(QStringLiteral("Nova senha de [%1]: ").arg(login));
@@ -261,7 +270,7 @@
 int runRoundCents(const QString &database)
 {
     db::Connection c;
-    if (!openExisting(c, database))
+    if (!openComplete(c, database))
         return Failed;
     const CentsMendingResult r = MendSubCentAmounts(c);
     if (r.documents == 0) {
